The grid's properties have settings for centring the printed table horizontally and vertically, but printing ignores both: the cells always start at the left margin, directly below the page header. Make printed pages follow these two settings, each one independently of the other. A table too large for the space should keep its present position, and so should any printout with the settings off.

CGXProperties has GetCenterHorizontal and GetCenterVertical, and both are off by default. OnGridPrint asks for neither. For every row it sets x to x0, the left edge of the printable width, and the vertical position y goes into the row loop with whatever value it had before. A narrow table therefore sits at the left even when a program has turned centring on.

The fix is to work out the table's starting position just before the row loop. For the horizontal setting I add up the device widths from firstCol to GetColCount(), the same columns the drawing loop visits, and move the start by half of what pageWidth leaves over. For the vertical setting I add up the device heights of the entries in rows and move y by half of what is left between y and footerY. Each width and height goes through ToDevice separately, as it does when the cells are drawn, so the sums round exactly as the drawing does. Hidden columns have width 0 and add nothing. Because rows already contains row 0 when column headers are printed, the headers count towards the height and move with the data.

I keep the result in a new local, tableX, and leave x0 alone, because x0 probably also positions the page header and footer, which should stay at the margins. Moving the viewport origin of the device context would shift those bands too, and the origin would have to be restored afterwards. Computing the offset once when the print job starts would need a new member in the class. Adding up the columns once per page is cheap enough that it is not worth that.

Suppose x0 is 600, pageWidth is 3900 and the printed columns add up to 1800 device units. Today the first cell of each row starts at 600. With horizontal centring on, the offset is 1050 and the first cell starts at 1650. If the columns add up to 4200, they do not fit, so CenterOffset returns 0 and the table still starts at 600. Without that check the offset would be negative and the table would run into the left margin. In the same way, if y is 800, footerY is 5000 and the rows are 1200 high, vertical centring starts the first row at 2300 instead of 800.

Vertical centring is done per page, so a short last page is centred by its own height and starts lower than the full pages before it. With no properties object, or with both settings off, tableX equals x0 and y is not touched, so those printouts stay as they are. Programs that already turn a setting on will see their pages change, which is the purpose. A test should record the cell positions for each setting alone, for both together, for neither, and for a table wider than the page. It should also check that the header and footer texts stay in place.

@@ -750,6 +750,11 @@
 int ToDevice(CDC *pDC, int pixels) { return pixels * pDC->GetDeviceCaps(LOGPIXELSY) / 96; }
 // At 600 dpi, 72 points and 96 pixels both come to 600 device units, one inch.
 int PointsToDevice(CDC *pDC, int points) { return points * pDC->GetDeviceCaps(LOGPIXELSY) / 72; }
+
+// How far a table of the given size moves into the space to lie in its middle: 1800 in 3900 moves
+// by 1050. A table larger than the space stays at the start, so it never runs into the margin
+// before it.
+int CenterOffset(int space, int size) { return size < space ? (space - size) / 2 : 0; }
 
 } // namespace
 
@@ -836,9 +841,25 @@
     for (ROWCOL row = first; row <= last && last != 0; ++row)
         rows.push_back(row);
     ROWCOL firstCol = properties == nullptr || properties->GetPrintRowHeaders() ? 0 : 1;
+    // Centring moves the cells alone; the page header and footer keep to the margins. The sizes
+    // are summed in device units, cell by cell, so that they round as the drawing below does.
+    int tableX = x0;
+    if (properties != nullptr && properties->GetCenterHorizontal()) {
+        int tableWidth = 0;
+        for (ROWCOL col = firstCol; col <= GetColCount(); ++col)
+            tableWidth += ToDevice(pDC, GetColWidth(col));
+        tableX += CenterOffset(pageWidth, tableWidth);
+    }
+    // Each page is centred by its own rows, so a short last page starts lower than a full one.
+    if (properties != nullptr && properties->GetCenterVertical()) {
+        int tableHeight = 0;
+        for (ROWCOL row : rows)
+            tableHeight += ToDevice(pDC, GetRowHeight(row));
+        y += CenterOffset(footerY - y, tableHeight);
+    }
     for (ROWCOL row : rows) {
         int height = ToDevice(pDC, GetRowHeight(row));
-        int x = x0;
+        int x = tableX;
         for (ROWCOL col = firstCol; col <= GetColCount(); ++col) {
             int width = ToDevice(pDC, GetColWidth(col));
             // Columns with no width are left out and take no space.
